The data file tests cover broken contents well, but they say little about files that are refused as a whole, or about what a refusal leaves behind. Please cover scene, template, asset, scene list and remote configuration paths that name no file or a folder, and scene and remote configuration files just over the size limit. A file of exactly the limit should still be read. A refused scene must leave the running scene in place, and a refused remote configuration must complete its fetch with no keys and recover once the file is good. Players depend on that behaviour when a file is damaged.

The comment at the top of these tests promises that a bad file gives one error line, loads nothing and never crashes, however deep or large. The depth half of that promise is well exercised. The other half is thin: there is a case for an asset path that is a folder, but none for a path that names no file, and none for a file that is larger than the loader accepts.

The loader's header states the missing half plainly. loadJsonFile refuses a folder, a missing file and a file larger than kMaxJsonFileBytes, and every JSON file the game reads is meant to come through it. That gives me firm ground for new expectations, because I can hold each consumer to a documented rule instead of to a guess.

The second gap is what a refusal leaves behind. The scene loader documents that a failed load leaves the running scene as it is. An engine that has never loaded anything cannot show this, because it has no roots before the refusal and none after it. A loader that cleared the scene first and failed afterwards would pass such a check. The test therefore has to start from a scene that loaded properly.

For the size limit, the contents matter as much as the length. A file of zero bytes grown to the right size would be cheap to make, but it is not JSON, so it would be refused even if nobody checked the size. I want a file whose only fault is its length. Valid JSON followed by spaces does that, since trailing whitespace is legal, and the new putPadded helper builds it.

Take the scene text with one object named A, which is 41 characters long. The limit is 64 shifted left by 20, or 67,108,864 bytes, so putPadded appends 67,108,823 spaces to reach it exactly. The header refuses a file larger than the limit, so this one must load, and the parsed value must equal what the 41 characters give alone. One more space makes 67,108,865 bytes, and both loadJsonFile and the scene loader must refuse that. With the present tests, a comparison that is wrong by one byte, or no comparison at all, goes unnoticed.

I do not pin the wording of the size refusal or of the missing file refusal. The header does not give those texts, so I only require that the line names the file, which is what someone repairing the data needs most. The folder text is different: the existing asset case already expects "is a folder, not a file", and the same loader serves the other consumers, so I expect the same words from a template, a scene, a scene list and a remote configuration.

In the table of broken scenes, the new entries are a template path that is a folder, an asset path that names no file and a template path that names no file. They fit there because they share its form: the scene itself is sound and the error must name the referenced file. The small helpers sceneUsing and objectFromTemplate keep the quoting of these paths readable. The comment beside folder.json has to mention templates as well, since that folder now serves two cases.

The test with a running scene is separate from the table, because the table expects empty roots after each refusal and I do not want to weaken that. It loads a scene with one object named Kept, remembers the pointer and the scene name, and then tries four bad scenes. After each one there must still be one root, the same pointer and the same scene name. At the end it runs a frame, so that a destruction merely queued for later would also show.

One of those four scenes deserves a word. Its first object is sound, and its second has a fontSize of 99999999999, which does not fit the field. That is valid JSON, so the fault can only come up once the parsed objects are being interpreted, and the expected path starts with objects[1]. This is the input most likely to expose a loader that puts objects into the scene as it reads them. With the running scene in place, a stray object A would make two roots instead of one.

Remote configuration gets its own test because it fails differently. There is no return value to check: a fetch completes in the next frame through a handler, and its documentation says that a missing or malformed file completes it with no keys and one error line. I subscribe a handler and require exactly one response per fetch, with succeeded false and keys equal to 0.

I also read RemoveAds with a default of false after each refusal. For the file that is too large this is the sharpest check, because its text really says that RemoveAds is true. If the size were ignored, getBool would return true and the response would report one key. With the limit honoured, the default comes back.

After the missing, too large and folder forms of remote.json, the test puts a valid file in place and fetches once more. Each fetch is documented to read the file again, so this one must succeed with one key, give true for RemoveAds and write no error. Without that step, a service that stopped reading after its first failure would look correct.

The scene list needs only two more checks, a folder and a path that names no file. I considered a list over the size limit as well, but each such file costs a 64 MB write. The shared loader already has its boundary checked directly, so I keep to two large files in all: one as a scene and one as remote configuration. The exact-limit file is also the only large one that should be parsed in full.

The remaining risk is disk space and time in the temporary folder. The large remote file is deleted before the folder of the same name takes its place, and the fixture's clean-up takes away whatever else is left. The opening comment also needs to be more exact: a file refused as a whole has no JSON path to report, so the path belongs only to faults inside a file, and the promise about the running scene should stand beside it.

@@ -1,5 +1,6 @@
-// Broken and hostile data files: each is one error line naming the file and
-// the JSON path, loads nothing, and never crashes, however deep or large.
+// Broken and hostile data files: each is one error line naming the file and,
+// where the fault lies inside it, the JSON path. Each loads nothing, leaves the
+// running scene alone, and never crashes, however deep or large.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 std::string deepArray(int depth) { return repeat("[", depth) + repeat("]", depth); }
 
 std::string sceneWith(const std::string& objects) { return "{\"name\": \"S\", \"objects\": [" + objects + "]}"; }
+
+// A scene that is sound itself and uses one asset file.
+std::string sceneUsing(const std::string& assetFile) { return "{\"name\": \"S\", \"assets\": [\"" + assetFile + "\"]}"; }
+
+// An object that is sound itself and is made from a template file.
+std::string objectFromTemplate(const std::string& file) { return "{\"name\": \"A\", \"prefab\": \"" + file + "\"}"; }
 
 class DataFileLimitsTest : public ::testing::Test {
 protected:
@@ -66,6 +73,18 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // The same with spaces after the text, up to `bytes` in all. Trailing spaces are legal JSON, so
+    // the length is the only thing that can be wrong with the file.
+    std::string putPadded(const std::string& name, const std::string& text, std::size_t bytes) {
+        std::string padded = text;
+        padded.resize(bytes, ' ');
+        return put(name, padded);
+    }
+    // Makes a folder where a file is expected and returns its full path.
+    std::string putFolder(const std::string& name) {
+        put(name + "/inside", "");
+        return (dir_ / name).string();
+    }
     // The one error line, checked to hold every piece and to stay short
     // enough to read.
     void expectOneError(const std::vector<std::string>& pieces, const std::string& label) {
@@ -89,7 +108,7 @@
     // 60,000 pieces of three characters make about 180 KB. The list is flat, so it tests the
     // length of a value and not its nesting.
     const std::string bigList = "[" + repeat("1, ", 60000) + "1]";
-    // Makes folder.json a directory, for the case where an asset path names a folder.
+    // Makes folder.json a directory, for the cases where an asset or template path names a folder.
     put("folder.json/inside", "");
     // This file and the next are written before the loop because the scenes below refer to them by
     // full path.
@@ -133,6 +152,15 @@
         {"an asset path that is a folder",
          "{\"name\": \"S\", \"assets\": [\"" + (dir_ / "folder.json").string() + "\"]}",
          {"folder.json: is a folder, not a file"}},
+        {"a template path that is a folder",
+         sceneWith(objectFromTemplate((dir_ / "folder.json").string())),
+         {"folder.json: is a folder, not a file"}},
+        {"an asset path that names no file",
+         sceneUsing((dir_ / "absent_assets.json").string()),
+         {"absent_assets.json"}},
+        {"a template path that names no file",
+         sceneWith(objectFromTemplate((dir_ / "absent_template.json").string())),
+         {"absent_template.json"}},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same nesting.json, which is why the expected messages can share
@@ -150,6 +178,10 @@
     std::string list = put("build.json", "{\"scenes\": " + deepArray(100000) + "}");
     EXPECT_FALSE(engine_.scenes().readBuildList(list));
     expectOneError({"build.json: scenes[0][0]", "nested deeper than 128 levels"}, "scene list");
+    EXPECT_FALSE(engine_.scenes().readBuildList(putFolder("folder_build.json")));
+    expectOneError({"folder_build.json: is a folder, not a file"}, "scene list, a folder");
+    EXPECT_FALSE(engine_.scenes().readBuildList(dir_ / "absent_build.json"));
+    expectOneError({"absent_build.json"}, "scene list, no such file");
 
     // The same shape as remote configuration, the one input from outside.
     std::string remote = put("remote.json", "{\"RemoveAds\": " + deepArray(100000) + "}");
@@ -166,6 +198,94 @@
     config.fetch({}, {});
     engine_.runFrame(1.0f / 60);
     expectOneError({"expected true or false for \"RemoveAds\", got [\"xxx"}, "remote, long value");
+}
+
+TEST_F(DataFileLimitsTest, ARefusedSceneLeavesTheRunningOneInPlace) {
+    ASSERT_TRUE(engine_.scenes().loadFile(put("running.json", sceneWith("{\"name\": \"Kept\"}"))));
+    ASSERT_EQ(engine_.roots().size(), 1u);
+    core::GameObject* kept = engine_.roots()[0];
+    const std::string sceneName = engine_.activeSceneName();
+    // In late.json only the second object is at fault, so the first must not slip into the scene.
+    struct Case {
+        const char* label;
+        std::string file;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"a scene refused at its second object",
+         put("late.json", sceneWith("{\"name\": \"A\"}, {\"name\": \"B\", \"components\": "
+                                    "[{\"type\": \"UIText\", \"fontSize\": 99999999999}]}")),
+         {"late.json: objects[1].components[0].fontSize: expected an integer that fits the field"}},
+        {"a scene nested too deep",
+         put("deep.json", sceneWith(nestedObjects(10000))),
+         {"deep.json: objects[0]", "nested deeper than 128 levels"}},
+        {"a scene path that is a folder",
+         putFolder("folder_scene.json"),
+         {"folder_scene.json: is a folder, not a file"}},
+        {"a scene path that names no file", (dir_ / "absent_scene.json").string(), {"absent_scene.json"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine_.scenes().loadFile(c.file)) << c.label;
+        ASSERT_EQ(engine_.roots().size(), 1u) << c.label;
+        EXPECT_EQ(engine_.roots()[0], kept) << c.label;
+        EXPECT_EQ(engine_.activeSceneName(), sceneName) << c.label;
+        expectOneError(c.pieces, c.label);
+    }
+    // A frame carries out anything a refusal might have queued.
+    engine_.runFrame(1.0f / 60);
+    ASSERT_EQ(engine_.roots().size(), 1u);
+    EXPECT_EQ(engine_.roots()[0]->name(), "Kept");
+}
+
+TEST_F(DataFileLimitsTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    const std::string text = sceneWith("{\"name\": \"A\"}");
+    std::string file = putPadded("large.json", text, core::kMaxJsonFileBytes);
+    nlohmann::json j;
+    std::string why;
+    ASSERT_TRUE(core::loadJsonFile(file, j, why)) << why;
+    EXPECT_TRUE(j == nlohmann::json::parse(text));
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+    EXPECT_FALSE(core::loadJsonFile(file, j, why));
+    EXPECT_NE(why.find("large.json"), std::string::npos) << why;
+    EXPECT_FALSE(engine_.scenes().loadFile(file));
+    EXPECT_TRUE(engine_.roots().empty());
+    expectOneError({"large.json"}, "a scene file one byte over the limit");
+}
+
+TEST_F(DataFileLimitsTest, ARefusedRemoteConfigurationCompletesWithNoKeysAndRecovers) {
+    const std::string valid = "{\"RemoveAds\": true}";
+    const fs::path remote = dir_ / "remote.json";
+    auto& config =
+        engine_.addService<core::RemoteConfig>(std::make_unique<core::FileRemoteConfig>(remote.string(), false));
+    std::vector<core::RemoteConfigResponse> responses;
+    config.subscribeFetchCompleted([&responses](const core::RemoteConfigResponse& r) { responses.push_back(r); });
+    auto expectRefused = [&](const std::string& piece, const std::string& label) {
+        config.fetch({}, {});
+        engine_.runFrame(1.0f / 60);
+        ASSERT_EQ(responses.size(), 1u) << label;
+        EXPECT_FALSE(responses[0].succeeded) << label;
+        EXPECT_EQ(responses[0].keys, 0) << label;
+        EXPECT_FALSE(config.getBool("RemoveAds", false)) << label;
+        expectOneError({piece}, label);
+        responses.clear();
+    };
+    expectRefused("remote.json", "remote, no such file");
+    putPadded("remote.json", valid, core::kMaxJsonFileBytes + 1);
+    expectRefused("remote.json", "remote, one byte over the limit");
+    fs::remove(remote);
+    putFolder("remote.json");
+    expectRefused("remote.json: is a folder, not a file", "remote, a folder");
+
+    // The refusals are not remembered: the next fetch reads the good file.
+    fs::remove_all(remote);
+    put("remote.json", valid);
+    config.fetch({}, {});
+    engine_.runFrame(1.0f / 60);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_TRUE(responses[0].succeeded);
+    EXPECT_EQ(responses[0].keys, 1);
+    EXPECT_TRUE(config.getBool("RemoveAds", false));
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST(JsonText, NestingUpToTheLimitParsesAndSyntaxErrorsSayWhere) {
